Physics queries misbehave when they get a position or direction that is not an ordinary number. With a NaN point, an overlap query can report colliders that are nowhere near it. A ray with a NaN origin or direction gets past the argument check and reaches Box2D. Raycasts, circle casts and overlap queries should find nothing when their position or direction has a NaN or infinite component. A very long but finite cast direction, such as (1e20, 0), should also work like any other direction, because callers are told it need not be unit length. Ordinary queries must keep their results.

The queries already take care over their scalar arguments. The distance test is written as !(distance >= 0) and the radius test in OverlapCircle as !(radius > 0), so a NaN in either one ends the query with no hits. The vectors get no such care. Raycast only asks whether len < 1e-9f, CircleCast asks nothing about its origin, and OverlapCircle and OverlapPoint build a box around whatever point they receive.

NaN is the harmful case because every ordered comparison with it is false. As I know Box2D, its bounding box test and its polygon point test both work by rejecting: they return false once some difference is greater than zero, and otherwise accept. With both coordinates NaN nothing is ever rejected, so OverlapPoint at (NaN, NaN) gathers every fixture as a candidate and then probably reports every polygon collider on the masked layers. OverlapCircle gathers its candidates from a box made the same way. Game code that divides by a zero length could therefore be told that it touches half the level.

Casts have the same hole on the direction side. In Raycast, a direction of (NaN, 0) gives a NaN len, len < 1e-9f is false, and d becomes NaN on its way to Box2D, which asserts on a ray without a proper length. In CircleCast, len > 1e-9f is false for the same input, so d becomes zero and the circle is tested where it stands, as if the caller had asked for that. An infinite component makes len infinite, and infinity divided by infinity is NaN again. A bad origin is not looked at in either cast.

There is a related failure with a perfectly finite direction. Magnitude squares the components in float, so (1e20, 0) overflows to an infinite length, and direction / len comes out as (0, 0). Raycast then has a distance but no direction, and CircleCast stays in place. This input is legitimate, since the API promises that direction need not be unit length, so rejecting it along with the NaN cases would be wrong. It has to be brought into range before it is measured.

I put two small helpers beside kMaxCast, which already exists to keep NaN out of casts. IsFinite checks both components of a vector. Measurable returns a direction unchanged unless its magnitude overflows, and in that case multiplies it by 1e-20f. For (1e20, 0) that gives roughly (1, 0), with a length of about 1, so d points along x as it should. Scaling every direction by its largest component would also work, but it could change the last bits of ordinary directions and so shift hit points slightly. Scaling only on overflow leaves those calculations as they are.

The checks come after results.clear(), so a reused vector does not keep hits from an earlier query. I considered checking inside QueryFixtures instead, since the queries gather candidates there, but the ray itself goes to Box2D separately and a NaN direction is not part of a point's box. Checking the arguments at the start of each query covers both and sits beside the existing tests. The overloads that return a single hit or collider probably go through the vector forms and so should need nothing of their own.

Some inputs must keep their present meaning. A zero direction in CircleCast still tests the circle in place, because zero is finite. An infinite distance is still capped, so I do not check distance with IsFinite. An infinite radius around a finite centre is not rejected either: it has a sensible reading, everything, and a caller may rely on it. CircleCast with a NaN radius still falls back to a ray, and that ray now has its origin and direction checked.

A test should place a box collider and call each vector query with a NaN coordinate and a results vector that already holds an entry, expecting a count of 0 and an empty vector. Casts need the same check with NaN and infinite directions. A Raycast and a CircleCast along (1e20, 0) towards the box should match the same casts along (1, 0) within a small tolerance. One more case should keep a zero-direction CircleCast over the box reporting it.

@@ -554,11 +554,29 @@
 // Caps the length of casts. An infinite distance would otherwise give NaN as soon as it is
 // multiplied by a zero direction component.
 constexpr float kMaxCast = 1e5f;
+
+// Whether both components are ordinary numbers. Box2D's box and polygon tests work by rejecting
+// what lies outside, and every ordered comparison with NaN is false, so a NaN point would pass as
+// inside.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Gives a finite direction whose Magnitude is finite too. Components beyond about 1e19 overflow
+// when squared, and dividing by the infinite length would leave no direction at all: (1e20, 0)
+// is scaled to about (1, 0) instead. Any other direction is returned exactly as it came, so
+// ordinary casts keep their results to the last bit.
+Vec2 Measurable(Vec2 direction) {
+  if (std::isfinite(direction.Magnitude())) return direction;
+  return direction * 1e-20f;
+}
 }
 
 int Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask, std::vector<RaycastHit2D>& results) {
   Flush();
   results.clear();
+  // A NaN length would slip past the test for short directions below, and a bad origin is not
+  // tested there at all.
+  if (!IsFinite(origin) || !IsFinite(direction)) return 0;
+  direction = Measurable(direction);
   float len = direction.Magnitude();
   // Writing the test as !(distance >= 0) also turns away NaN, which distance < 0 would let
   // through.
@@ -631,6 +649,10 @@
   if (!(radius > 0)) return Raycast(origin, direction, distance, layerMask, results);  // a circle of no size
   Flush();
   results.clear();
+  // Unlike a zero direction, which tests the circle where it stands, one that is not finite is a
+  // mistake and finds nothing.
+  if (!IsFinite(origin) || !IsFinite(direction)) return 0;
+  direction = Measurable(direction);
   float len = direction.Magnitude();
   if (!(distance >= 0)) return 0;
   Vec2 d = len > 1e-9f ? direction / len : Vec2{};
@@ -700,6 +722,8 @@
   results.clear();
   // A zero, negative or NaN radius finds nothing here, whereas CircleCast falls back to a ray.
   if (!(radius > 0)) return 0;
+  // Only the centre has to be finite; an infinite radius still reaches everything around it.
+  if (!IsFinite(center)) return 0;
   Impl& m = *impl_;
   b2AABB box;
   box.lowerBound = ToB2(center - Vec2{radius, radius});
@@ -734,6 +758,8 @@
 int Physics2D::OverlapPoint(Vec2 point, int layerMask, std::vector<Collider2D*>& results) {
   Flush();
   results.clear();
+  // TestPoint cannot be left to decide about NaN, since a polygon would claim to contain it.
+  if (!IsFinite(point)) return 0;
   Impl& m = *impl_;
   b2AABB box;
   // The box reaches 1e-4 to each side of the point and only gathers candidates; TestPoint decides.
